When an RTF document contains hidden text (`\v`) or tracked deletions (`\deleted`), the pane shows that text as if it were part of the article. Authors do not expect it there, and a deleted sentence next to its replacement is confusing. Leave such text out, including paragraph breaks and tabs inside it, until `\v0` or `\deleted0`, `\plain`, or the end of the group that switched it on. Table cell and row ends must survive even inside hidden or deleted text, so that the remaining columns and rows keep their places.

The reader decides whether text reaches the output through `Hidden()`, which looks at two flags in the group state: `skip`, for a destination whose text is not shown, and `fontTable`. Both describe destinations. Nothing in `TGroupState` records a character property that makes text invisible, so a run marked `\v` or `\deleted` passes the same test as ordinary text. The control word table has no action for hiding text and documents that unknown words only format text, so both words probably arrive in `Apply` as `Ignore` and have no effect.

I want two new booleans in `TGroupState`, `hiddenText` and `deletedText`. They belong there because these are character properties with group scope: a nested group should inherit them, and closing a group should restore the outer values, exactly as with `font`. They have to be two flags and not one, because the properties are independent. In `\v\deleted x\v0 y`, the `y` is still deleted, and a shared flag would bring it back.

Setting `skip` on `\v` looks tempting, since `Hidden()` already honours it, but it would be wrong. `skip` means that the whole destination is not article text, and `\v0` would then have to clear it. A `\v0` inside a skipped destination would expose content that must stay out. With separate flags, `\v0` can only undo `\v`. I also recognise the two words by name inside `Apply`, because a new `TRtfAction` value would have to be declared outside this class, and `Apply` already receives `name`, `hasParam` and `param`.

The parameter follows the usual RTF toggle rule: `\v` and `\v1` switch the property on, and `\v0` switches it off. The expression `!hasParam || param != 0` covers these forms, and the same rule serves `\deleted`. `FlushBytes()` has already run at that point in `Apply`, so pending text that precedes the toggle is decoded and kept before the state changes. `\plain` currently resets only `font`. Since it returns character formatting to its defaults, it must clear both new flags too, otherwise hidden text could leak into the paragraphs after it.

Table structure needs separate treatment. A cell whose content is entirely hidden can have its `\cell` in the same formatting run, for example `{\v note\cell}`. Dropping that mark would shift the following columns to the left, and dropping a `\row` would merge two rows. I therefore let `\cell`, `\nestcell`, `\row` and `\nestrow` through when only the new flags apply. They must still be dropped in a skipped destination or in the font table, so I split that older test out as `InSkippedDestination()` and let `Emit` choose between the two tests. A concealed `\par` or `\tab` is left out, which joins the surrounding text where a hidden paragraph mark stood.

Take `{\rtf1 a{\v b}c}`. Today the flags that `Hidden()` reads are both false throughout, so the result is `abc`. With `hiddenText` set in the inner group, `b` is dropped, and the closing brace restores the outer state, so the result is `ac`. Now take `{\rtf1 x\v y\cell\v0 z}`, where `\cell` stands for a tab. Today it gives `xy`, a tab and `z`. Afterwards it gives `x`, the tab and `z`.

The default value of the new `Emit` parameter keeps its other calls compiling as they stand, and these calls now also respect concealment. The `\uN` path probably consults `Hidden()` as well, which should be checked, because a hidden `\u1076?` must lose both the character and its fallback. `TextFileLoader` takes whatever `RtfToText` returns, so the loaded article becomes shorter for documents that contain such text. That is the purpose of the change.

Tests should pin down group scope, `\v0`, `\deleted0`, and `\plain` after each property. One case should combine both properties and switch off only one of them. Others should cover a concealed `\par`, a concealed `\cell` and `\row`, and a `\cell` inside a skipped destination, which must still produce nothing. A `\v0` inside a skipped destination deserves a case too, because it guards the reason for keeping the flags apart.

@@ -24,7 +24,15 @@
     bool fontTable = false;
     int unicodeSkip = 1;     // fallback characters after \uN
     int font = -1;           // -1: the document's default font
+    bool hiddenText = false;   // \v
+    bool deletedText = false;  // \deleted: a tracked deletion
 };
+
+// Cell and row ends hold the table together, so they are kept even where the
+// text around them is hidden or deleted.
+bool IsTableMark(std::string_view name) {
+    return name == "cell" || name == "nestcell" || name == "row" || name == "nestrow";
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -83,7 +91,13 @@
     std::map<int, std::unique_ptr<TCodePageDecoder>> FDecoders;
 
     TGroupState& State() { return FStack.back(); }
-    bool Hidden() { return State().skip || State().fontTable; }
+    bool InSkippedDestination() { return State().skip || State().fontTable; }
+
+    // True where text is left out: in a skipped destination, or under the character properties
+    // \v and \deleted.
+    bool Hidden() {
+        return InSkippedDestination() || State().hiddenText || State().deletedText;
+    }
 
     // Example: with \deff0 and a font table entry {\f1\fcharset204 ...}, text after \f1 resolves
     // to 1251. Text in a group with no \f uses font 0, and falls back to FDocumentCodePage if font
@@ -120,8 +134,9 @@
         FPendingBytes.push_back(byte);
     }
 
-    void Emit(char16_t c) {
-        if (Hidden()) return;
+    // A table mark is left out only in a skipped destination, not in hidden or deleted text.
+    void Emit(char16_t c, bool tableMark = false) {
+        if (tableMark ? InSkippedDestination() : Hidden()) return;
         FlushBytes();
         FOut.push_back(c);
     }
@@ -247,10 +262,22 @@
         }
         FlushBytes();
         TGroupState& st = State();
+        // \v0 and \deleted0 switch the property off; without a parameter, or with any other one,
+        // the word switches it on.
+        const bool switchedOn = !hasParam || param != 0;
+        if (name == "v") {
+            st.hiddenText = switchedOn;
+            return;
+        }
+        if (name == "deleted") {
+            st.deletedText = switchedOn;
+            return;
+        }
+        const bool tableMark = IsTableMark(name);
         switch (word.action) {
             case TRtfAction::Ignore: break;
-            case TRtfAction::Character: Emit(word.character); break;
-            case TRtfAction::LineBreak: Emit(u'\r'); Emit(u'\n'); break;
+            case TRtfAction::Character: Emit(word.character, tableMark); break;
+            case TRtfAction::LineBreak: Emit(u'\r', tableMark); Emit(u'\n', tableMark); break;
             case TRtfAction::SkipGroup: st.skip = true; break;
             case TRtfAction::FontTable: st.fontTable = true; break;
             case TRtfAction::UnicodeChar:
@@ -271,7 +298,11 @@
             case TRtfAction::DefaultFont:
                 if (hasParam) FDefaultFont = param;
                 break;
-            case TRtfAction::Plain: st.font = -1; break;
+            case TRtfAction::Plain:
+                st.font = -1;
+                st.hiddenText = false;
+                st.deletedText = false;
+                break;
             case TRtfAction::CodePage:
                 if (hasParam && param > 0) FDocumentCodePage = param;
                 break;
